The table of curve check cases cannot describe entries whose end flow lies below the design flow, because the table's test insists that no end flow reset happens. Let its rows expect a reset, and cover one together with an empty curve flow and with checks A, K and O. The reset flows must reach the caller along with whatever the later check reports and rewrites.

The table-driven test `checks()` compares `result.endFlowReset` with a fixed `false`, and its comment says that no row sets the end flow below the design flow. So a row with such an end flow cannot pass, however correct its other columns are. Yet `checkCurveData` is documented to repair the end flow first and then carry on with the other checks, so one result can hold both the two flow rewrites and the outcome of a later check. The caller writes those rewrites into the panel, and losing either group would leave wrong entries there.

The `rewrites` column already has room for this, since `CurveCheckRewrites` carries `endFlow` and `startFlow`. I therefore derive the expected flag from `rewrites.endFlow.has_value()`. A separate boolean column would force a new value into every existing row, and it could contradict the rewrites in the same row. A row that expects no `endFlow` still demands that `endFlowReset` is false, so nothing gets looser for the present rows. I also compare `endFlow` and `startFlow` by field, so that a failure names the flow entry instead of only showing up in the comparison of the whole struct. The comment above `checks()` says that both flow rewrites must stay empty, which stops being true, so it has to change too.

For the rows I use an end flow of 50,000 against the design flow of 68,391.5. The reset gives twice the design flow, 136,783, and a start flow of 0. A small lambda, `withReset`, adds these two values to the rewrites that the later check is expected to make. An empty curve flow must still report `C::None` and valid data, with only the flow rewrites. Check A, with point 1 at the design flow, makes no rewrites of its own, so its row shows that the flow rewrites survive a failing check.

Check K is the most telling case, because it ends the checks and can still leave the data valid. With an end flow of 50,000, a peak flow of 70,000 and a design efficiency of 90, the result should have `endFlowReset` true, `C::K`, valid true, and both efficiencies rewritten to 86. Under the present assertion that row fails on the flag, as true is compared with `false`. Under the new one the flag is expected to be true, and the row goes on to require 136,783 and 0 beside the two values of 86. Check O with an additional efficiency of 87 does the same for invalid data, with 86 and 87 as its own rewrites.

All these rows stay in the flow-given mode, which is probably the default of the entries they start from. The documentation of the end-flow check names no mode, so I expect the same reset in the efficiency-given mode, but that still has to be checked against the implementation before a row relies on it. Only the test changes, and the behaviour it pins is what `CurveCheckResult` already promises its caller.

@@ -265,11 +265,37 @@
         e.designEfficiency = 80.0;
         e.systemEfficiency = 99.0;
     }) << C::None << true << none;
+
+    // An end flow of 50,000 lies below the 68,391.5 design flow and is reset to twice that,
+    // 136,783, with the start flow at 0. The later checks report as they do without the reset, and
+    // their rewrites come beside the two flow rewrites.
+    const auto withReset = [](CurveCheckRewrites r) {
+        r.endFlow = 136783.0;
+        r.startFlow = 0.0;
+        return r;
+    };
+    QTest::newRow("end flow reset, empty curve flow") << changed([&](auto& e) {
+        e.endFlow = 50000.0;
+        e.curveFlowEmpty = true;
+    }) << C::None << true << withReset(none);
+    QTest::newRow("end flow reset, then a") << changed([&](auto& e) {
+        e.endFlow = 50000.0;
+        e.point1Flow = qd;
+    }) << C::A << false << withReset(none);
+    // K ends the checks but leaves the data valid, also after a reset.
+    QTest::newRow("end flow reset, then k") << changed([&](auto& e) {
+        e.endFlow = 50000.0;
+        e.peakFlow = 70000.0;
+        e.designEfficiency = 90.0;
+    }) << C::K << true << withReset(efficiencies(86.0, 86.0, std::nullopt));
+    QTest::newRow("end flow reset, then o") << changed([&](auto& e) {
+        e.endFlow = 50000.0;
+        e.addEfficiency = 87.0;
+    }) << C::O << false << withReset(efficiencies(std::nullopt, 86.0, 87.0));
 }
 
 // Runs the checks on one row. The optional rewrites are compared field by field so that a failure
-// names the field, and then as a whole so that the start and end flow rewrites must stay empty
-// too.
+// names the field, and then as a whole so that no rewrite can go unnoticed.
 void TestCurveChecks::checks() {
     QFETCH(CurveCheckEntries, entries);
     QFETCH(CurveCheck, check);
@@ -278,8 +304,10 @@
     const CurveCheckResult result = checkCurveData(entries);
     QCOMPARE(result.check, check);
     QCOMPARE(result.valid, valid);
-    // No row sets the end flow below the design flow, so none may report a reset.
-    QCOMPARE(result.endFlowReset, false);
+    // A reset must be reported exactly when the row expects the end flow to be rewritten.
+    QCOMPARE(result.endFlowReset, rewrites.endFlow.has_value());
+    QCOMPARE(result.rewrites.endFlow, rewrites.endFlow);
+    QCOMPARE(result.rewrites.startFlow, rewrites.startFlow);
     QCOMPARE(result.rewrites.designEfficiency, rewrites.designEfficiency);
     QCOMPARE(result.rewrites.peakEfficiency, rewrites.peakEfficiency);
     QCOMPARE(result.rewrites.addEfficiency, rewrites.addEfficiency);
